The rename sequence test can miss or mishandle the defects it exists to catch. It decides whether the dialog is non-modal beside a usable window while the show event is still being handled, which may be too early to tell. A button missing from the dialog crashes the test program, and a button press that does nothing leaves it waiting forever. The claim that a later dialog is not shown once the sequence has ended rests on the return value alone. Each of these should give an ordinary test failure, so that a regression is reported where it happens.

The test shows a real CRenameDialog through RenameSequence and answers it from a wxEVT_SHOW handler. That handler does two things: it sets shownBeside from dialog.IsModal() and frame.IsEnabled(), and it uses CallAfter to queue the answer. The answer either calls EndSequence or finds a button by id and sends it a wxEVT_BUTTON. This works while the program is correct. My concern is what happens when the program is wrong, because then the test can pass, crash or hang instead of failing.

The first weakness is the moment at which shownBeside is computed. The show event is sent from inside the call that shows the dialog, so whatever that caller does afterwards has not happened yet. As far as I know, ShowModal in the GTK port of wxWidgets calls Show first and sets its modal flag afterwards; this still has to be checked for the version in use. If that holds and RenameSequence::Show went back to ShowModal, IsModal() would still give false in the handler, frame.IsEnabled() would still give true, and shownBeside would be true for exactly the dialog the comment rules out.

The queued function is the right place for this check. It runs once the sequence is dispatching events, just before the answer is given, which is when the user would see the dialog and reach for the main window's close box. I compute shownBeside there and include dialog.IsShown(), since the later moment no longer implies that the dialog is up. With the same ShowModal regression, IsModal() is then true and shownBeside becomes false. For the correct program the value stays true, because the sequence is documented to show its dialogs beside the main window rather than modal over it.

The second weakness is the result of FindWindow, which is dereferenced without a check. If the dialog lost its wxID_ABORT button, button would be null and button->GetEventHandler() would bring down the whole test program, along with every test after this one. An ASSERT macro returns only from the function it stands in, here the queued lambda, and would leave the dialog waiting. So the null case records a failure that names the id, then calls EndSequence so that Show can return.

The third weakness is that nothing bounds the wait. If the button exists but pressing it has no effect, Show keeps waiting for an answer that never comes. PumpUntil in the test support has a bounded wait, but it cannot help here, because the waiting happens inside RenameSequence::Show. A one-shot wxTimer can, since its notification is delivered by whatever event loop is running. I derive a small class from it that calls EndSequence after 20 seconds, the same limit PumpUntil uses by default. It relies on EndSequence itself working, which is the only way the class offers to end a dialog from outside.

The timer must also record that it fired. Take a case that expects wxID_ABORT with ended false, and suppose its button does nothing. Today the test never finishes. With the timer, Show returns wxID_ABORT, which looks like the right answer, but Ended() is true where false is expected and Passed() is true, so the test fails twice over. For the case with ended true, the timer's call sets the same state the test expects, so only the record of its firing is certain to tell the two apart.

The last place is the dialog created after the sequence has ended. Its comment says it is not shown at all, yet only the wxID_ABORT result is checked, and a dialog that flashes up and is closed at once returns the same value. A show handler on later that sets laterShown pins the claim itself. I declare the flag before the dialog so that it outlives any event the dialog sends while it is destroyed.

One timer object covers both dialogs. It is declared after sequence, which it refers to, so it is destroyed first and cannot fire into a dead object. Its check comes at the very end, after the later dialog has had its turn. The existing expectations stay, and the answers are still sent exactly as before.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 #include "gui_test_support.h"
 #include "window/rename_sequence.h"
@@ -20,6 +21,22 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends the sequence after 20 seconds and remembers that it had to, so an
+// answer without effect fails its test instead of hanging it.
+class AnswerDeadline : public wxTimer {
+public:
+    explicit AnswerDeadline(RenameSequence& sequence) : m_sequence(sequence) { StartOnce(20 * 1000); }
+    bool Passed() const { return m_passed; }
+    void Notify() override {
+        m_passed = true;
+        m_sequence.EndSequence();
+    }
+
+private:
+    RenameSequence& m_sequence;
+    bool m_passed = false;
+};
+
 class RenameSequenceAnswers : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(RenameSequenceAnswers, EndTheShownDialog) {
@@ -32,18 +49,26 @@
     wxFrame& frame = *owner;
     frame.Show();
     RenameSequence sequence;
+    AnswerDeadline deadline(sequence);
     CRenameDialog dialog(&frame, "photo.gif", "photo.png");
     bool shownBeside = false;
     dialog.Bind(wxEVT_SHOW, [&](wxShowEvent& event) {
         if (event.IsShown()) {
-            // Not modal: the window beside it stays usable, its close box included.
-            shownBeside = !dialog.IsModal() && frame.IsEnabled();
             dialog.CallAfter([&] {
+                // Not modal: the window beside it stays usable, its close box included.
+                // Looked at here, not in the show event: that one may come before
+                // a modal dialog counts as modal.
+                shownBeside = dialog.IsShown() && !dialog.IsModal() && frame.IsEnabled();
                 if (c.pressed == 0) {
                     sequence.EndSequence();
                     return;
                 }
                 wxWindow* button = dialog.FindWindow(c.pressed);
+                if (!button) {
+                    ADD_FAILURE() << "the dialog has no button with the id " << c.pressed;
+                    sequence.EndSequence();
+                    return;
+                }
                 wxCommandEvent press(wxEVT_BUTTON, c.pressed);
                 press.SetEventObject(button);
                 button->GetEventHandler()->ProcessEvent(press);
@@ -57,9 +82,17 @@
     EXPECT_EQ(sequence.Ended(), c.ended);
     // Once ended, a later dialog is not shown at all.
     if (c.ended) {
+        bool laterShown = false;
         CRenameDialog later(&frame, "b.gif", "b.png");
+        later.Bind(wxEVT_SHOW, [&](wxShowEvent& event) {
+            laterShown = laterShown || event.IsShown();
+            event.Skip();
+        });
         EXPECT_EQ(sequence.Show(later), wxID_ABORT);
+        EXPECT_FALSE(laterShown);
     }
+    // The deadline ends a dialog with wxID_ABORT too, so the results alone do not tell.
+    EXPECT_FALSE(deadline.Passed()) << "a dialog was not answered in time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RenameSequenceAnswers,
